Turning the mouse wheel can disturb a window the pointer is nowhere near. A CCtlStatic puts a wheel record through the same hit test as a pointer event, although the record holds the wheel movement and no position. One notch up therefore counts as a pointer at (120, 0): a window covering that point reports the wheel as handled and may take the focus, and other windows are told that the pointer is outside them. Wheel listeners should still get their notches, but a wheel record should leave hover and focus alone and be reported as not handled, as keys are.

HandleInput starts with a switch that tells the key, wheel and move listeners, and then runs a hit test for whatever has not returned yet. The two key cases return false inside the switch. The wheel case ends in a break, so a wheel record continues to the hit test together with moves and button records. That is the cause of the problem, because the hit test builds its point from InputX and InputY, and these only make sense when param2 packs a pointer position.

For a wheel record param2 is the wheel movement, 120 per notch, and the wheel case itself reads it that way when it divides by 120. A few lines later the same word is split into x in the low 16 bits and y in the high 16 bits. The record has no other field that could hold a position: param1 is the modifier flags and param3 is 0. So the control cannot work out from the record where the pointer is, and any hit result for the wheel is an accident of the number.

One notch up shows the effect. With param2 equal to 120, InputX gives 120 and InputY gives 0, so the control tests the point (120, 0). If a window covers that point, hit is true, UpdateHover is told the pointer is inside, and the function ends in CheckFocus, which makes the window the focus element unless the capture flag is set. Two notches in one record test (240, 0) instead, so how hard the player spins the wheel decides which window is affected.

One notch down behaves differently. The movement -120 is stored as 0xFFFFFF88, which splits into x 65416 and y 65535. No window on an 800-pixel-wide screen reaches that far, so hit is false and the function returns false. UpdateHover still receives that false result, though, and it probably ends the hover of a window the pointer is resting on. Up and down should differ in the sign of the notches and in nothing else.

With the new code both records take the same path. The wheel listeners get 1 for a movement of 120 and -1 for -120, as they do now, and the function then returns false before any coordinate is read. UpdateHover and CheckFocus are not reached. For one notch down the return value is the one callers already get. For one notch up it changes from true to false where a window happens to cover (120, 0), and that is the visible difference I want.

The smallest fix would be to turn the break of the wheel case into a return false. It would work, but the rule would then be spread over three returns, and the next record type without a position could fall through in the same way. I prefer to state the rule once, in a file-local function CarriesPosition that says whether param2 is a position, and to ask it between the listener switch and the hit test. The key cases can then end in a break like the others, and their result stays false.

Another possibility is to keep the hit test for the wheel and feed it the last known pointer position. The control stores no such position, only hover state, so this would need a new member and a decision about who keeps it current. Using the hover flag as a substitute hit would still let the wheel move the focus, which a player does not expect from scrolling. Treating the wheel like a key, as something with no place on the screen, fits the data the record really has.

Once the check is in place, x and y can be read a single time below it and shared by the move listeners, the hit test and the press listeners. This takes the move event out of the switch, but its order is unchanged: move listeners are still told before the hit test, whether or not the pointer is inside. The switch is then left with the records that have no position, and nothing above the check interprets param2 as a point.

Button records must keep their path, and so must any type the function does not know. CarriesPosition therefore lists the three exceptions and answers true for everything else, which sends the same records to the hit test as today apart from the wheel. The wheel-owner press is unaffected as well: despite its name it is fired by a left button press on a window that forwards the wheel.

The return value is the part other code could notice. DispatchInput reports whether any control took a record, so a notch up over a layout with a window at (120, 0) may now come back as not taken. Derived controls that hand wheel records to this base function would see the same. A scroll bar probably steps its own position for the wheel, and I should check that it does not rely on the base result for that. The comment at the top of the file also has to change, since it puts the wheel before the hit test.

A test should use a window that covers (120, 0), send wheel records of 120 and -120, and expect the listener to see 1 and -1 and both calls to return false. The focus element should be the same before and after. A second case can hover a window away from that point with a move, send a notch in each direction, and check that IsHovered stays true. Keys returning false and a left press inside the window reaching its listeners with the right coordinates would confirm that the neighbouring paths still hold.

@@ -1,8 +1,9 @@
 /*
  * Runs a window's background animation and its share of the input. The creators set or expect the
  * picture, build the animation from the picture name and join the parent last, so a failed
- * creation adds no child. Key, wheel and move listeners are told before the hit test; presses need
- * a hit. The animation pointer may be null, which the frame and interval methods accept.
+ * creation adds no child. Key and wheel records hold no pointer position, so after their listeners
+ * are told they go on as not handled. Move listeners are told before the hit test; presses need a
+ * hit. The animation pointer may be null, which the frame and interval methods accept.
  */
 #include "2DControl/CtlStatic.h"
 
@@ -12,6 +13,23 @@
 #include "system/RuntimeLog.h"
 
 namespace Ctl2D {
+
+namespace {
+
+// Whether param2 of the record packs a pointer position. A key record holds the modifier flags
+// there and a wheel record the wheel movement, so neither can be tested against a control's area.
+bool CarriesPosition(const InputEvent& input) {
+    switch (input.type) {
+    case INPUT_KEY_DOWN:
+    case INPUT_KEY_UP:
+    case INPUT_WHEEL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 bool CCtlStatic::Create(const char* picture, const plat::RECT* rect, CCtlBase* parent, int32_t repeat) {
     if (!SetPicture(picture, rect)) return false;
@@ -70,22 +88,26 @@
     switch (input.type) {
     case INPUT_KEY_DOWN:
         FireListeners3(Listeners<CTL_EVT_KEYDOWN>(), input.param1, input.param2, src);
-        // Keys skip the hit test and are reported as not handled.
-        return false;
+        break;
     case INPUT_KEY_UP:
         FireListeners3(Listeners<CTL_EVT_KEYUP>(), input.param1, input.param2, src);
-        return false;
+        break;
     case INPUT_WHEEL:
         // The cast keeps the sign; one notch is 120, so 240 gives 2, -120 gives -1 and 60 gives 0.
         FireListeners2(Listeners<CTL_EVT_WHEEL>(), src, static_cast<int32_t>(input.param2) / 120);
         break;
-    case INPUT_MOUSE_MOVE:
-        FireListeners3(Listeners<CTL_EVT_MOVE>(), src, InputX(input), InputY(input));
-        break;
     default:
         break;
     }
-    const bool hit = HitTest(plat::D3DXVECTOR2(static_cast<float>(InputX(input)), static_cast<float>(InputY(input))));
+    // Keys and the wheel skip the hit test, leave hover and focus as they are and are reported as
+    // not handled. Read as a point, one notch up would be (120, 0).
+    if (!CarriesPosition(input)) return false;
+
+    const int32_t x = InputX(input);
+    const int32_t y = InputY(input);
+    // Moves are told whether or not the pointer is inside.
+    if (input.type == INPUT_MOUSE_MOVE) FireListeners3(Listeners<CTL_EVT_MOVE>(), src, x, y);
+    const bool hit = HitTest(plat::D3DXVECTOR2(static_cast<float>(x), static_cast<float>(y)));
     UpdateHover(input, hit);
     if (!hit) return false;
     if (input.type == INPUT_LBUTTON_DOWN) {
@@ -93,7 +115,7 @@
         // A press already taken is not reported to these listeners, but the wheel-owner press
         // below is still sent.
         if (host == nullptr || !host->IsPressTaken())
-            FireListeners3(Listeners<CTL_EVT_STATIC_LPRESS>(), src, InputX(input), InputY(input));
+            FireListeners3(Listeners<CTL_EVT_STATIC_LPRESS>(), src, x, y);
         if (m_bWheelForward && !m_scrollBars.empty()) CallEachListener(Listeners<CTL_EVT_WHEELOWNER_PRESS>(), src);
     }
     return CheckFocus();
